The file replacement tests say too little about writes that fail or are given up. A refused or failed write is checked by its refusal text or errno, but not by the step it failed at, although writers build their messages from that step. Nothing checks that an uncommitted write removes its temporary, that an object used for a second file drops the first temporary, that a failed rename keeps the old file, or that a folder link switched during the write is harmless. Please cover these cases, keeping the present checks.

The contract of CTemporaryFile has two halves. One is what happens to a file that is written and committed. The other is what the writer is told, and what is left on disk, when that does not happen. The tests are strong on the first half and thin on the second, so I want to pin the second half without touching the program.

The clearest sign is the replace helper. It creates the temporary, writes the text, closes the stream and goes straight to commit. The only thing it hands back besides the result is the refusal string. A caller of replace therefore cannot observe the step of the failure, and it has no way to stop between writing and committing. An abandoned write cannot be expressed through it at all.

The step matters because fileFailure_t::text chooses its wording from it: the system's reason is appended after a folder, create or write failure, but the description does not list a rename among those. If a failed create were recorded as kRename, a user would lose the "(Permission denied)" part of the message. The existing checks on error and refusal would still pass.

The check that runs in a child process shows this in concrete terms. Suppose create refuses a 0444 file, with error equal to EACCES, an empty refusal and an empty path, but with step set to kRename. Today the condition is true and the child exits with 0, so the test passes. With the step tested as well, the same state makes the child exit with 13, and the parent's message says what 13 stands for. A correct kCreate still gives 0.

I give the step its own exit code rather than folding it into 12, because the message explains 12 as another errno, and a wrong step is a different fault. The child cannot use the gtest macros usefully, since a failure recorded there would not reach the parent. The exit status remains the only channel.

Everywhere else I want one helper, expectFailed, that states what any failed create or commit must look like. The step is the given one, error is the given errno, the refusal is non-empty exactly when that errno is 0, and path() is empty because no temporary is held any more. That follows the documented rule that error is 0 for a refusal. I compare the steps as int, so that a failing check prints a readable number instead of the bytes of a scoped enum.

The loop over refused paths at the end of the last existing test is a natural user of it. For "no_folder/out.png" the present lines check that create returns null, that error is ENOENT and that the refusal is empty. With expectFailed the same input must also give kCreate and an empty path. Both old checks survive inside the helper, because an error other than 0 requires an empty refusal. A SCOPED_TRACE with the path keeps the information that the old message printed.

For the refusals of a link and of a folder, I keep the exact text comparisons and create each one again on a local object, expecting kCreate with error 0. For the link that appears at the final name during the write, commit must fail at kRename, again with error 0. These two situations carry the same kind of refusal, so the step is what tells them apart.

To stop a write halfway I split the writing part of replace into writeTemporary, which takes the CTemporaryFile from the caller and leaves the commit to it. The alternative is a flag on replace that skips the commit. That would hide the object, though, and the tests need it to read path(), to reuse it and to decide when it is destroyed. replace keeps its signature and its results, and it gains two checks after commit: failed() must agree with the returned value, and path() must be empty whether or not the commit worked.

With that helper, giving up is simple to test. An object goes out of scope without a commit, once over an existing file and once for a missing name. While it is alive, its path must contain "unfinished". Afterwards that path must not exist, the existing file must still read "old", and the folder must list kept.bin alone. Reading the temporary first is important, since otherwise an empty path() would make the later absence check pass for no good reason.

Reusing one object needs its own case, because create promises to remove a temporary made before by the same object. I check this when the second create succeeds and when it is refused because the name is a folder. The refused case also shows that a file committed earlier by that object stays, and that the next successful create resets the failure to kNone. The final listing of first.bin, pictures and second.bin catches any stray temporary.

A rename that fails for a system reason, rather than through a refusal, also deserves a check. Making the folder read-only would be the obvious way, but root ignores that permission, so the outcome would depend on who runs the tests. Unlinking the temporary before commit works for any user: the rename then has no source, which gives ENOENT at step kRename, and the old file must still read "old". This case also exercises the promise that cleaning up does not overwrite errno, because removing the missing temporary probably fails as well.

The last case concerns the folder being opened once. I let a link named current point at first, begin a write to current/pictures/out.png, and then point current at second. If commit resolved the path again, it would look for the temporary under second and fail. With the documented behaviour the file lands in first/pictures and second/pictures stays empty. Without a commit both must be empty, which proves that the removal also goes through the opened folder. I put the link above the pictures folder, so that the test rests only on ordinary path resolution and not on how the last folder is opened.

These expectations come from what the class documents, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the empty path() after a successful commit, which rests on the statement that path() is empty when no temporary is held. No new include is needed: unlink and symlink are already available through unistd.h, and std::distance comes from iterator. The comment at the top should also mention the uncommitted writes and the failure step, as it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Replacing a file through a temporary in a folder others may write to: no link is followed,
 // neither at a temporary name nor at the final name, no existing name is reused, no other
 // file is touched, a replaced file keeps its mode and owner, a file the user may not write
-// is refused, and every name the file system takes can be written.
+// is refused, every name the file system takes can be written, a write not committed leaves
+// nothing behind, and a failure names the step it happened at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 using dravcore::createNewFile;
 using dravcore::CTemporaryFile;
+using dravcore::fileFailure_t;
 
 namespace {
 
@@ -33,16 +35,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Creates the temporary for `path` and writes `text` to it; the commit is left to the caller.
+bool writeTemporary(CTemporaryFile& temporary, const std::string& path, const std::string& text) {
+  std::FILE* f = temporary.create(path);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Checks that the last create or commit failed at `step` with the errno `error` (0: with a
+// refusal instead) and that no temporary is held any more.
+void expectFailed(const CTemporaryFile& temporary, fileFailure_t::step_t step, int error) {
+  const fileFailure_t& failure = temporary.failure();
+  EXPECT_EQ(static_cast<int>(failure.step), static_cast<int>(step));
+  EXPECT_EQ(failure.error, error);
+  EXPECT_EQ(failure.refusal.empty(), error != 0) << failure.refusal;
+  EXPECT_TRUE(temporary.path().empty()) << temporary.path();
+}
+
 // Writes `text` to `path` through a temporary; false with `why` (the refusal) when refused.
 bool replace(const std::string& path, const std::string& text, std::string& why) {
   CTemporaryFile temporary;
-  std::FILE* f = temporary.create(path);
+  const bool written = writeTemporary(temporary, path, text);
   why = temporary.failure().refusal;
-  if (!f) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) return false;
+  if (!written) return false;
   const bool committed = temporary.commit();
   why = temporary.failure().refusal;
+  EXPECT_EQ(temporary.failure().failed(), !committed);
+  EXPECT_TRUE(temporary.path().empty()) << temporary.path();
   return committed;
 }
 
@@ -120,6 +140,12 @@
   EXPECT_EQ(why, link + " is a symbolic link; only a regular file is replaced, it is left as it is");
   EXPECT_FALSE(replace(folder, "image", why));
   EXPECT_EQ(why, folder + " is a folder; only a regular file is replaced, it is left as it is");
+  for (const std::string& taken : {link, folder}) {
+    SCOPED_TRACE(taken);
+    CTemporaryFile refused;
+    EXPECT_EQ(refused.create(taken), nullptr);
+    expectFailed(refused, fileFailure_t::step_t::kCreate, 0);
+  }
   EXPECT_TRUE(isLink(link));
   EXPECT_EQ(contentOf(victim), "victim");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -134,6 +160,7 @@
   const std::string written = temporary.path();
   ASSERT_EQ(::symlink(victim.c_str(), late.c_str()), 0);
   EXPECT_FALSE(temporary.commit());
+  expectFailed(temporary, fileFailure_t::step_t::kRename, 0);
   why = temporary.failure().refusal;
   EXPECT_NE(why.find("late.png is a symbolic link"), std::string::npos) << why;
   EXPECT_TRUE(isLink(late));
@@ -202,12 +229,14 @@
     std::FILE* f = temporary.create(kept);
     if (f) ::_exit(11);  // opened: the file would be replaced
     const dravcore::fileFailure_t& failure = temporary.failure();
+    if (failure.step != fileFailure_t::step_t::kCreate) ::_exit(13);
     ::_exit(failure.error == EACCES && failure.refusal.empty() && temporary.path().empty() ? 0 : 12);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become an ordinary user, 11: opened, 12: another errno";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become an ordinary user, 11: opened, 12: another errno, "
+                                       "13: another step";
   EXPECT_EQ(contentOf(kept), "kept");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic_0001.tga"});
 }
@@ -230,9 +259,98 @@
   } refused[] = {{dir.file(std::string(256, 'n')), ENAMETOOLONG}, {dir.file("no_folder/out.png"), ENOENT}};
   for (const auto& r : refused) {
     CTemporaryFile temporary;
+    SCOPED_TRACE(r.path);
     EXPECT_EQ(temporary.create(r.path), nullptr);
-    EXPECT_EQ(temporary.failure().error, r.error) << r.path;
-    EXPECT_TRUE(temporary.failure().refusal.empty()) << temporary.failure().refusal;
+    expectFailed(temporary, fileFailure_t::step_t::kCreate, r.error);
   }
   EXPECT_EQ(dir.entries().size(), 4u);
 }
+
+// A temporary whose owner goes without a commit goes too, and what is under the final name,
+// a file or nothing, stays as it was.
+TEST(FileReplace, AWriteGivenUpLeavesNothing) {
+  vlxtest::ScratchDir dir("replace_given_up");
+  const std::string kept = dir.write("kept.bin", "old"), absent = dir.file("absent.bin");
+  for (const std::string& out : {kept, absent}) {
+    std::string held;
+    {
+      CTemporaryFile temporary;
+      ASSERT_TRUE(writeTemporary(temporary, out, "unfinished")) << temporary.failure().text("not written");
+      EXPECT_FALSE(temporary.failure().failed());
+      held = temporary.path();
+      EXPECT_EQ(contentOf(held), "unfinished") << held;
+    }
+    EXPECT_FALSE(std::filesystem::exists(held)) << held;
+  }
+  EXPECT_EQ(contentOf(kept), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.bin"});
+}
+
+// An object used for several files holds one temporary at a time: a new create, refused or
+// not, removes the one before, and a file already committed stays.
+TEST(FileReplace, ANewCreateRemovesTheTemporaryBefore) {
+  vlxtest::ScratchDir dir("replace_again");
+  const std::string first = dir.file("first.bin"), second = dir.file("second.bin");
+  const std::string folder = dir.file("pictures");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  CTemporaryFile temporary;
+  ASSERT_TRUE(writeTemporary(temporary, first, "first")) << temporary.failure().text("not written");
+  std::string before = temporary.path();
+  ASSERT_TRUE(writeTemporary(temporary, second, "second")) << temporary.failure().text("not written");
+  EXPECT_FALSE(std::filesystem::exists(before)) << before;
+  EXPECT_TRUE(temporary.commit());
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  ASSERT_TRUE(writeTemporary(temporary, first, "first")) << temporary.failure().text("not written");
+  before = temporary.path();
+  EXPECT_EQ(temporary.create(folder), nullptr);
+  expectFailed(temporary, fileFailure_t::step_t::kCreate, 0);
+  EXPECT_FALSE(std::filesystem::exists(before)) << before;
+
+  ASSERT_TRUE(writeTemporary(temporary, first, "again")) << temporary.failure().text("not written");
+  EXPECT_FALSE(temporary.failure().failed());  // the refusal before is forgotten
+  EXPECT_TRUE(temporary.commit());
+  EXPECT_EQ(contentOf(first), "again");
+  EXPECT_EQ(contentOf(second), "second");
+  const std::vector<std::string> left = {"first.bin", "pictures", "second.bin"};
+  EXPECT_EQ(dir.entries(), left);
+}
+
+// A rename the system fails (here its temporary is gone) gives its errno and leaves the old file.
+TEST(FileReplace, AFailedRenameKeepsTheOldFile) {
+  vlxtest::ScratchDir dir("replace_rename");
+  const std::string out = dir.write("out.bin", "old");
+  CTemporaryFile temporary;
+  ASSERT_TRUE(writeTemporary(temporary, out, "new")) << temporary.failure().text("not written");
+  ASSERT_EQ(::unlink(temporary.path().c_str()), 0);
+  EXPECT_FALSE(temporary.commit());
+  expectFailed(temporary, fileFailure_t::step_t::kRename, ENOENT);
+  EXPECT_EQ(contentOf(out), "old");
+}
+
+// A link in the path switched to another folder during the write changes nothing: the file
+// lands in the folder the write began in, or its temporary is removed from there.
+TEST(FileReplace, ALinkSwitchedDuringTheWriteChangesNothing) {
+  vlxtest::ScratchDir dir("replace_switched");
+  const std::string first = dir.file("first"), second = dir.file("second"), link = dir.file("current");
+  const std::string began = first + "/pictures", other = second + "/pictures";
+  for (const std::string& folder : {began, other}) ASSERT_TRUE(std::filesystem::create_directories(folder));
+  for (const bool committed : {false, true}) {
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    {
+      CTemporaryFile temporary;
+      ASSERT_TRUE(writeTemporary(temporary, link + "/pictures/out.png", "image"))
+          << temporary.failure().text("not written");
+      ASSERT_EQ(::unlink(link.c_str()), 0);
+      ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+      if (committed) {
+        EXPECT_TRUE(temporary.commit()) << temporary.failure().text("not renamed");
+      }
+    }
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(std::filesystem::is_empty(began), !committed);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+  }
+  EXPECT_EQ(contentOf(began + "/out.png"), "image");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(began), std::filesystem::directory_iterator()), 1);
+}
